The view gives wrong answers for screen cells that are not one ordinary character in normal video. A position outside the screen reads as a black blank, so a check for black margins passes there. The second column of a double-width character reads as an invalid code point with stale colours, which breaks row text and searches. Combining marks vanish from row text, and reverse video reports the colours unswapped. Row text should contain the characters as displayed, cells should report the colours displayed, and positions outside the screen should not pass for real cells. Ordinary cells must read as before.

At asks libvterm for a cell and copies what it gets into a ViewCell: the first code point, the two colours and the bold flag. That is right for one narrow character in normal video. libvterm also uses its cell structure for other situations, though, and At passes those on without interpreting them. RowText is built from At(row, column).ch, so it inherits the text mistakes.

The most dangerous case is a position outside the screen. vterm_screen_get_cell returns 0 there and leaves its output alone, but At ignores the return value. The cell was zero-initialised, so chars[0] is 0 and becomes a space, and a zeroed VTermColor is a direct RGB colour of 0, 0, 0. A mistaken coordinate therefore looks like a blank cell on black.

Take At(26, 1) on a view of 80 columns and 25 rows. Today it yields U' ' with both colours RGB black. The screen tests check for blanks whose colours match MakeAttribute(0, 0), and in the Rgb colour mode this nonexistent cell satisfies that check. With the new code the same call yields U+FFFD with default colours, ColourIndex gives -1 and ColourRgb gives 0xFFFFFFFF, so neither the blank test nor the colour test can succeed.

I considered throwing std::out_of_range instead. That would be louder, but the tests also poll the view inside wait conditions, and an exception escaping from a predicate is a harsher change than this needs. A cell that matches no PC colour fails the assertion where it stands, and the description of its colours still works. For the same reason RowText returns an empty string for a row outside the screen, where today it returns a full row of spaces.

The second case is a double-width character. libvterm stores the character in its first column and puts an all-ones value into chars[0] of the next. The present code tests only for 0, so it casts that marker to char32_t and hands it to AppendUtf8, although 0xFFFFFFFF is not a code point. Whatever bytes come out, they separate characters that the terminal shows side by side.

For example, when 漢字 is written in row 1, the first four cells hold 漢, the marker, 字 and the marker. Today something is appended for each marker, so a search for the two characters fails. With the new RowText the markers are skipped and the row begins with E6 BC A2 E5 AD 97, which is exactly the text written. The row then has 78 code points for 80 columns, so an index into that string is not a column number when wide characters are present. At remains the way to ask about a column.

At needs an answer for the second column as well. A blank is the sensible character, since the glyph itself is reported one column to the left. The colours need more care: as far as I know, libvterm writes only the marker there and leaves the cell's previous pen in place, so its colours can be those of older content. I take the colours and bold flag from the first column, because the character covers both columns with one pen.

A marker can also outlive its character. If a narrow character overwrites the first column, libvterm probably leaves the marker where it was. Skipping every marker would then drop a real column and shift the rest of the row to the left. So EndsWideCharacter looks at the left neighbour, and a marker without a wide character there counts as a blank with its own colours.

There is no width in the cell that settles this, because libvterm derives the width of the left cell from the marker itself. I judge by the character instead: anything below U+1100 is narrow, and so is any glyph that code page 437 has, which Cp437ByteShowing can tell me. This matters because box-drawing characters lie well above U+1100 and are what these programs draw. The rule is a heuristic: another narrow character above that bound, placed over half of a wide one, would still be taken for wide. I accept that rather than bring a whole width table into a test helper.

The third case is combining marks. libvterm keeps a base character and its marks together in chars, ending with 0 when there is room, but only chars[0] is read today. An e followed by U+0301 comes back from RowText as a plain e, so searching for the accented sequence fails. AppendCellText writes the entries up to the first 0 or the end of the array. ViewCell has a single char32_t, so At keeps reporting the base character.

The last case is reverse video. libvterm reports it as an attribute and leaves fg and bg as they were selected. With the parameters 34;47;7, At reports foreground 4 and background 7 today, while the terminal shows foreground 7 on background 4. Swapping them in At makes the result agree with the display, and attrs.reverse should also cover a screen reversed as a whole. Doing it there means the comparison and description functions need no separate knowledge of the attribute, and ViewCell keeps its fields.

Both At and RowText need the raw cell, so ReadCell does the conversion from 1-based coordinates and turns a failed read into an empty optional. RowText cannot go on using At, because a blank in a ViewCell no longer says whether it is a written space, an untouched cell or the second half of something. For an ordinary row the result is unchanged: a never-written cell still gives one space, which keeps the later columns in place, and a single code point still gives its UTF-8 encoding.

Tests should pin down each of these: row 0, row 26 and column 81 on an 80 by 25 view, with the black comparison failing in the Rgb mode; two adjacent wide characters found by Contains; the colours of a wide character's second column when it was written over a differently coloured area; a box-drawing character written over the first half of a wide one, with the following text still in its column; a base with a mark; and a reversed cell. It remains to be checked that no existing test deliberately reads outside the view or relies on unswapped colours, but the presenter selects its colours directly, so I expect none.

@@ -2,17 +2,67 @@
  * Runs a program's output through libvterm and answers questions about the screen that results:
  * its text, cursor and colours. Bytes enter through Feed; while libvterm parses them it calls back
  * into OnTermProp and OnOutput, which keep the screen flags and queue the replies that TakeAnswers
- * hands over. Rows and columns count from 1 here and from 0 in libvterm. The free functions at the
- * end read a cell's colours and compare them with a PC attribute under a given colour mode.
+ * hands over. Rows and columns count from 1 here and from 0 in libvterm. Cells are reported as a
+ * terminal displays them: a double-width character covers two columns, combining marks belong to
+ * their base character, and reverse video swaps the colours. The free functions at the end read a
+ * cell's colours and compare them with a PC attribute under a given colour mode.
  */
 #include "tests/pty/vterm_view.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "console/cp437.hpp"
 
 namespace pty_test {
+
+namespace {
+
+// What libvterm puts in chars[0] of the second column of a double-width character. The rest of
+// such a cell is of no use: its colours may be those of whatever stood there before.
+constexpr uint32_t kSecondColumn = static_cast<uint32_t>(-1);
+
+// Every character below this one takes a single column.
+constexpr char32_t kFirstWide = 0x1100;
+
+// The cell as libvterm keeps it, or nothing for a position outside the screen. 1-based.
+std::optional<VTermScreenCell> ReadCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell) == 0)
+    return std::nullopt;
+  return cell;
+}
+
+// Whether a cell that holds kSecondColumn still belongs to a wide character on its left. The mark
+// can outlive that character, for instance when a narrow one is written over its first column;
+// the cell is then a blank of its own.
+bool EndsWideCharacter(const VTermScreen* screen, int row, int column) {
+  const auto left = ReadCell(screen, row, column - 1);
+  if (!left || left->chars[0] == kSecondColumn) return false;
+  const auto ch = static_cast<char32_t>(left->chars[0]);
+  // libvterm derives a cell's width from the mark itself, so it cannot tell the two cases apart.
+  // The glyphs of code page 437, box drawing among them, lie partly above kFirstWide but are all
+  // narrow.
+  return ch >= kFirstWide && !console::Cp437ByteShowing(ch);
+}
+
+// Appends the cell's character together with its combining marks.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  // A cell never written holds 0; as a space it keeps the later columns of the row in place. So
+  // does a second column that has lost its character.
+  if (cell.chars[0] == 0 || cell.chars[0] == kSecondColumn) {
+    out += ' ';
+    return;
+  }
+  // A 0 ends the list, unless the marks fill the whole array.
+  for (const uint32_t ch : cell.chars) {
+    if (ch == 0) break;
+    console::AppendUtf8(out, static_cast<char32_t>(ch));
+  }
+}
+
+}  // namespace
 
 VtermView::VtermView(int columns, int rows) : columns_(columns), rows_(rows) {
   vt_ = vterm_new(rows, columns);
@@ -67,24 +117,45 @@
 }
 
 ViewCell VtermView::At(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   ViewCell out;
-  // A cell never written holds 0; as a space it keeps the later columns of RowText in place.
-  out.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-  out.fg = cell.fg;
-  out.bg = cell.bg;
-  out.bold = cell.attrs.bold != 0;
+  auto cell = ReadCell(screen_, row, column);
+  if (!cell) {
+    // Zeroed colours would be RGB black, and a position outside the screen would pass for a black
+    // blank. Default colours match no PC colour in any mode.
+    out.ch = console::kReplacementCharacter;
+    out.fg.type = VTERM_COLOR_DEFAULT_FG;
+    out.bg.type = VTERM_COLOR_DEFAULT_BG;
+    return out;
+  }
+  const uint32_t first = cell->chars[0];
+  if (first == kSecondColumn) {
+    // The column stays a blank here, but it is displayed in the colours of the whole character.
+    if (EndsWideCharacter(screen_, row, column)) cell = ReadCell(screen_, row, column - 1);
+  } else if (first != 0) {
+    out.ch = static_cast<char32_t>(first);
+  }
+  out.fg = cell->fg;
+  out.bg = cell->bg;
+  // libvterm reports the colours as they were selected, and reverse video separately.
+  if (cell->attrs.reverse != 0) std::swap(out.fg, out.bg);
+  out.bold = cell->attrs.bold != 0;
   return out;
 }
 
+// Empty for a row outside the screen. A double-width character appears once for its two columns.
 std::string VtermView::RowText(int row) const {
   std::string out;
-  for (int column = 1; column <= columns_; ++column) console::AppendUtf8(out, At(row, column).ch);
+  for (int column = 1; column <= columns_; ++column) {
+    const auto cell = ReadCell(screen_, row, column);
+    if (!cell) break;
+    if (cell->chars[0] == kSecondColumn && EndsWideCharacter(screen_, row, column)) continue;
+    AppendCellText(out, *cell);
+  }
   return out;
 }
 
-// Looks at one row at a time, so text that wraps onto the next row is not found.
+// Looks at one row at a time, so text that wraps onto the next row is not found. Double-width
+// characters and combining marks are searched for as they were written, without gaps.
 bool VtermView::Contains(std::string_view utf8) const {
   for (int row = 1; row <= rows_; ++row)
     if (RowText(row).find(utf8) != std::string::npos) return true;
@@ -125,7 +196,7 @@
 
 int ColourIndex(const VTermColor& colour) {
   // Tested first because a default colour also carries an indexed or RGB type. -1 means default,
-  // -2 a direct RGB colour.
+  // which is also what At gives outside the screen, and -2 a direct RGB colour.
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;
